The level and loop tests only ever work on mono material, although the functions they exercise are documented for signals with several channels. A change that ignored the right channel, levelled the two sides separately or looped just one of them would pass unnoticed, and stereo sounds would ship with a shifted balance or a jump at the loop seam. Please extend these tests to two-channel signals: loop cutting, levelling with and without a loud click, a silent side next to a sounding one, peak and loudness measurement, and peak limiting. The mono cases must keep checking what they check today.

The levelling test builds its input with `monoSignal(standardRateHz, samples)`, and the silence test next to it does the same with 1000 zero samples. The first loop test calls `seamlessLoop` on a plain `Samples` ramp, which is a single channel by definition. So the tests here describe one channel, while `levelTo`, `peakOf`, `momentaryLoudnessDb`, `limitPeaks` and `makeSeamless` all take a `Signal`, which can hold a left and a right channel.

That matters because the headers make promises about several channels. `peakOf` is the highest absolute sample over all channels, `limitPeaks` keeps the samples of any channel under its ceiling, and `makeSeamless` works on every channel. With mono input, an implementation that reads only `channels.front()` gives exactly the same answers as a correct one, so a regression of that kind would pass. I have no sign that the present code is wrong; what is missing is the check.

For levelling, the existing table is the right place to extend. The test body already states the two rules I want for stereo: the ceiling holds, and the loudness target is reached when there is no click. A separate stereo fixture would duplicate both rules. Instead `LevelCase` gets a `rightGain` field, the gain of the right channel relative to the left, placed last and defaulting to 0.0, which means mono. The existing rows stop after `target`, so they still compile and still go through `monoSignal`.

Using 0 for mono means that the table cannot express a stereo signal with a silent right channel. I accept that, because a silent side deserves its own test with an exact comparison. An optional value would make the distinction explicit, but each stereo row would then carry more machinery for a case that the table does not need.

The body now keeps the clean tone apart from the channel that receives the click. The left channel is a copy of the tone with `burstGain` added to its middle sample, and the right channel is the clean tone scaled by `rightGain`. If the click went into both channels, a limiter that looks at one side only would have the same peak to work with on either side. With the click on the left alone, the two channels really differ.

For stereo rows without a click I add a third rule, the balance. `levelTo` is described as one gain to the target loudness, so the level difference between the channels must survive it. I measure that with `rmsDb` on each channel after levelling and compare it with `20.0 * std::log10(c.rightGain)`, within 0.1 dB. The ceiling and loudness checks alone would not catch an implementation that levels each side separately, since both sides could land near the target while the stereo image collapses.

Take the new quiet row: `toneGain` 0.01, target -12 dB and `rightGain` 0.5. The left tone peaks at about 0.01 and the right at about 0.005, so the right channel sits about 6.02 dB below the left. After levelling, both are much louder, but the difference must still be about -6.02 dB. Separate levelling would bring it to about 0 dB and fail. The mono row with the same `toneGain` and target gets the same input as before and never reaches the balance check.

The loud row uses `rightGain` 2.0 with `toneGain` 0.45, so the right channel peaks at about 0.9 and is the louder one. Together the two rows put the dominant channel on each side once. I keep the balance check out of the click rows. The limiter is probably linked across the channels, but the description does not say so in as many words, and a test should not turn my guess into a requirement. Those rows still check the ceiling over both channels.

For loops, I use a source of 55125 samples, which is 2.5 s at 22050 Hz. `makeSeamless` takes seconds, and 2.0 s plus 0.5 s come to exactly 44100 and 11025 frames, so rounding plays no part. The left channel is a rising ramp and the right is the same ramp times -0.5. Swapped channels, or one channel copied over the other, then show up in the sample comparison at index 30000, which lies well past the crossfade.

The numbers at the seam are easy to follow. Left sample 44099 is about 0.79998 and sample 44100 is 0.8, so the looped left channel should go from its last sample to its first with a change of about 0.000018. The bound of two steps is about 0.000036. A channel cut without blending would go from about 0.8 back to 0, and a channel that was skipped would still have 55125 samples and fail the size check. The right channel changes by half as much per sample, so the same bound fits it too.

Both ramps start at 0 on purpose. With an equal-power crossfade, a small share of the head may already be mixed into the first sample, depending on how the fade is sampled. A head that starts at 0 contributes nothing there, whereas a falling ramp starting at 1 could push the seam past two tiny steps without anything being wrong. That is why the right channel is a negated ramp and not a reversed one.

The new loop test needs the same ramp that the first loop test builds by hand, so I move it into a small helper, `slowRamp`. For 3000 frames it computes `static_cast<float>(i)` divided by 3000 as a float, which is the same value as today, so the mono assertions see an identical source. The explanation of the step size moves to the helper, because it now applies to any length.

The remaining cases are direct. Levelling a silent left channel next to a tone must leave the left exactly zero and still reach -12 dB. `peakOf` must return 0.75 whether the loud channel comes first or second. For loudness I compare only the two channel orders, because the documentation does not settle whether the channels are averaged or summed, so an absolute stereo figure would be a guess. If one channel were ignored, tones at gains 0.1 and 0.5 would give results about 14 dB apart.

Finally, `limitPeaks` gets a direct test with a click of -2.0 on one side and then on the other, against a ceiling of 0.5. The click is negative so that a limiter which forgets the absolute value fails as well. The slack of 1e-6 matches the float slack that the levelling test already allows. All of this relies on documented behaviour and on headers that the tests already use, so no new include is needed.

@@ -62,14 +62,18 @@
         FilterCase{"PeakingLiftsItsCentre", peaking(standardRateHz, 800, 1.0, 6.0), 800, 6.0}),
     [](const testing::TestParamInfo<FilterCase>& test) { return std::string(test.param.name); });
 
+// A slow ramp from 0 that stays below 1: each sample rises by 1/frames, so any cut at the seam of
+// a loop made from it would show as a jump far larger than one step.
+Samples slowRamp(size_t frames) {
+    Samples ramp(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ramp[i] = static_cast<float>(i) / static_cast<float>(frames);
+    }
+    return ramp;
+}
+
 TEST(SeamlessLoop, LastSampleFlowsIntoTheFirst) {
-    // A slow ramp: any cut at the seam would show as a jump far larger than one step.
-    Samples ramp(3000);
-    // Each sample rises by 1/3000, so one ordinary step is 1/3000 and the whole ramp stays below
-    // 1.
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<float>(i) / 3000.0f;
-    }
+    const Samples ramp = slowRamp(3000);
     // A 2000-sample loop with a 500-sample crossfade taken from the 3000-sample ramp.
     const Samples loop = seamlessLoop(ramp, 2000, 500);
     ASSERT_EQ(loop.size(), 2000u);
@@ -97,22 +101,46 @@
     EXPECT_NEAR(rmsDb(head, 0), rmsDb(body, 0), 0.5);
 }
 
+TEST(SeamlessLoop, ClosesBothChannelsOfAStereoSignal) {
+    // 2.5 s of source for a 2 s loop with a 0.5 s crossfade: 55125 samples for 44100 + 11025. The
+    // right channel falls while the left one rises, so a mix-up of the two would show.
+    const Samples left = slowRamp(55125);
+    const Samples right = scaled(left, -0.5);
+    Signal signal = stereoSignal(standardRateHz, left, right);
+    makeSeamless(signal, 2.0, 0.5);
+    ASSERT_EQ(signal.channels.size(), 2u);
+    for (const Samples& loop : signal.channels) {
+        ASSERT_EQ(loop.size(), 44100u);
+        // Two steps of the steeper ramp, the left one.
+        EXPECT_LT(std::fabs(loop.front() - loop.back()), 2.0f / 55125.0f);
+    }
+    // Past the crossfade each channel is its own source untouched.
+    EXPECT_FLOAT_EQ(signal.channels[0][30000], left[30000]);
+    EXPECT_FLOAT_EQ(signal.channels[1][30000], right[30000]);
+}
+
 struct LevelCase {
     const char* name;
     double toneGain;
     // Added to the middle sample only.
     double burstGain; // one loud click in the middle
     LevelTarget target;
+    // Gain of the right channel relative to the left one; 0 makes the signal mono. The click goes
+    // into the left channel only.
+    double rightGain = 0.0;
 };
 
 class Leveling : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(Leveling, NeverExceedsTheCeilingAndReachesTheTargetWhenAllowed) {
     const LevelCase& c = GetParam();
-    Samples samples = scaled(sine(standardRateHz, standardRateHz, steadyHz(440)), c.toneGain);
+    const Samples tone = scaled(sine(standardRateHz, standardRateHz, steadyHz(440)), c.toneGain);
+    Samples left = tone;
     // The click lands on the middle sample, e.g. index 11025 when the tone is 22050 samples long.
-    samples[samples.size() / 2] += static_cast<float>(c.burstGain);
-    Signal signal = monoSignal(standardRateHz, samples);
+    left[left.size() / 2] += static_cast<float>(c.burstGain);
+    Signal signal = c.rightGain == 0.0
+                        ? monoSignal(standardRateHz, left)
+                        : stereoSignal(standardRateHz, left, scaled(tone, c.rightGain));
     levelTo(signal, c.target);
     // The ceiling converted from dB to a linear peak, with 1e-6 of float slack.
     EXPECT_LE(peakOf(signal), decibelsToGain(packCeilingDb) + 1e-6);
@@ -120,6 +148,12 @@
     // for pure tones.
     if (c.burstGain == 0.0) {
         EXPECT_NEAR(momentaryLoudnessDb(signal), c.target.loudnessDb, 0.2);
+        if (c.rightGain != 0.0) {
+            // One gain for the whole signal, so the balance between the channels stays.
+            ASSERT_EQ(signal.channels.size(), 2u);
+            EXPECT_NEAR(rmsDb(signal.channels[1], 0) - rmsDb(signal.channels[0], 0),
+                        20.0 * std::log10(c.rightGain), 0.1);
+        }
     }
 }
 
@@ -128,7 +162,12 @@
     testing::Values(LevelCase{"QuietToneIsRaised", 0.01, 0.0, {-12.0, 0.0}},
                     LevelCase{"LoudToneIsLowered", 0.99, 0.0, {-20.0, 0.0}},
                     LevelCase{"ClickIsLimitedNotClipped", 0.05, 5.0, {-12.0, 6.0}},
-                    LevelCase{"ClickBoundsTheGainOfALoop", 0.05, 5.0, {-12.0, 0.0}}),
+                    LevelCase{"ClickBoundsTheGainOfALoop", 0.05, 5.0, {-12.0, 0.0}},
+                    // Stereo, with the right channel at half or twice the left one.
+                    LevelCase{"QuietStereoIsRaised", 0.01, 0.0, {-12.0, 0.0}, 0.5},
+                    LevelCase{"LoudStereoIsLowered", 0.45, 0.0, {-20.0, 0.0}, 2.0},
+                    LevelCase{"StereoClickIsLimited", 0.05, 5.0, {-12.0, 6.0}, 0.5},
+                    LevelCase{"StereoClickBoundsTheGain", 0.05, 5.0, {-12.0, 0.0}, 0.5}),
     [](const testing::TestParamInfo<LevelCase>& test) { return std::string(test.param.name); });
 
 TEST(Leveling, LeavesSilenceSilent) {
@@ -137,6 +176,44 @@
     // All-zero input must stay exactly zero; any NaN or stray value produced by the gain would
     // fail this exact comparison.
     EXPECT_EQ(peakOf(signal), 0.0);
+}
+
+TEST(Leveling, KeepsASilentChannelSilentBesideATone) {
+    const Samples tone = scaled(sine(standardRateHz, standardRateHz, steadyHz(440)), 0.1);
+    Signal signal = stereoSignal(standardRateHz, Samples(tone.size(), 0.0f), tone);
+    levelTo(signal, {-12.0, 0.0});
+    ASSERT_EQ(signal.channels.size(), 2u);
+    // Nothing of the right channel may leak into the left one.
+    EXPECT_EQ(peakOf(monoSignal(standardRateHz, signal.channels[0])), 0.0);
+    EXPECT_NEAR(momentaryLoudnessDb(signal), -12.0, 0.2);
+}
+
+TEST(PeakOf, FindsThePeakInEitherChannel) {
+    const Samples quiet{0.25f, -0.125f};
+    const Samples loud{0.5f, -0.75f};
+    EXPECT_DOUBLE_EQ(peakOf(stereoSignal(standardRateHz, quiet, loud)), 0.75);
+    EXPECT_DOUBLE_EQ(peakOf(stereoSignal(standardRateHz, loud, quiet)), 0.75);
+}
+
+TEST(MomentaryLoudness, CountsBothChannelsAlike) {
+    const Samples tone = sine(standardRateHz, standardRateHz, steadyHz(440));
+    const Samples quiet = scaled(tone, 0.1);
+    const Samples loud = scaled(tone, 0.5);
+    // If one channel were ignored, swapping the two would change the result by about 14 dB.
+    EXPECT_NEAR(momentaryLoudnessDb(stereoSignal(standardRateHz, quiet, loud)),
+                momentaryLoudnessDb(stereoSignal(standardRateHz, loud, quiet)), 1e-6);
+}
+
+TEST(LimitPeaks, HoldsAPeakInEitherChannelUnderTheCeiling) {
+    const Samples quiet = scaled(sine(standardRateHz, standardRateHz, steadyHz(440)), 0.1);
+    Samples clicked = quiet;
+    // A negative click, so the limiter has to look at absolute values.
+    clicked[clicked.size() / 2] = -2.0f;
+    for (Signal signal : {stereoSignal(standardRateHz, clicked, quiet),
+                          stereoSignal(standardRateHz, quiet, clicked)}) {
+        limitPeaks(signal, 0.5, 0.005, 0.1);
+        EXPECT_LE(peakOf(signal), 0.5 + 1e-6);
+    }
 }
 
 // forName must be deterministic per name, so two sources built from "mainext" give the same first
